The GxDictionary tests say which keys are left after a store or removal, but they say little about who still holds the stored objects. A leaked or doubly released reference could slip past a check that only counts entries.

The tests should pin down ownership when entries are replaced, removed singly, by a key list or during a walk, deep copied, or carried through table growth. They should also show that replacing under an integer key behaves as it does under a string key, and that a walk yields the right objects in order. No existing check may be weakened.

The purpose of GxDictionary is to own what it stores. The header says that each GxDictElement owns one reference to its object, so every way an entry can arrive or leave has a reference to take or give up. The tests around these places mostly look at keys and counts. A key that is gone and a reference that is gone are different facts, and only the first is checked consistently.

The string replacement test shows the gap in a small form. After "a" is replaced, it expects `a.retainCount()` to be 1 and `d.retainCount()` to be 2, and after `removeAllObjects` it expects `d.retainCount()` to be 1 again. It never asks about `b` or `c`. If the dictionary kept one reference too many on `b`, that test would still pass, because `b` is absent from every retain count check.

The other places have the same pattern. The long key test ends its removal with a null lookup and a count of 1. The walk that removes its current element ends with `visited` equal to 3 and a count of 0. The key list test ends by comparing the remaining keys with "j". Each of these results would look the same if the removed entry had been unlinked but its object never released.

I want one way to state ownership that reads the same in each test. Comparing `retainCount()` object by object works, but it is long, and it invites the omission seen with `b` and `c`. I therefore add `heldReferences`, which takes several of the test's stack objects and returns, for each, its retain count minus the one reference it was created with. A single comparison then covers every local in the test, including the ones that should not have changed.

The values are easy to follow for the replacement test. At the point where `a` has 1 and `d` has 2, `heldReferences({&a, &b, &c, &d})` gives 0, 1, 1, 1. After `removeAllObjects` it gives four zeros. The old expectations on `a` and `d` are contained in those two lists, so replacing the three single checks loses nothing. With a hypothetical extra reference on `b`, the first list would be 0, 2, 1, 1, and the test would fail where today it passes.

The second helper, `objects`, walks the dictionary like `keys` does but collects `getObject()`. A key list alone cannot show that the object under a key is the right one when several entries move. For the replacement above, the keys are "b", "c", "a" and the objects must be `&b`, `&c`, `&d`. I prefer this to folding the objects into `keys`, because its text form is used by the existing comparisons and pointers would not read well as strings.

Both helpers return vectors instead of making the assertions themselves. A failing `EXPECT_EQ` then reports the line of the test that made the comparison, and it prints both lists. An asserting helper would report its own line unless every caller added a trace. The aliases `Objects` and `Counts` only keep the expected lists short enough to sit on one line.

Integer keys deserve their own replacement test. The header declares one private `replaceOrAdd` that works on elements and not on keys, so both kinds of key probably go through the same step. With `a` under 1 and `b` under 2, storing `a` under 1 again should leave "#1", "#2" and one reference each. Storing `c` under 1 should then give "#2", "#1", with `a` no longer held. That pins the integer overload to the rules already stated for strings.

One object under two keys is the case where counting entries and counting references come closest to being confused. Each entry should own its own reference, so the object is held twice. Removing "first" must leave one reference, and replacing "second" must drop the last one. A dictionary that released by object instead of by entry would show zero after the first step, and the new test catches that.

For the key list, I use stack objects so that ownership can be measured directly. A list whose first slot is null must remove nothing, which follows from the header's rule that the list is read up to its first null. A second list names "c", an absent key and "a". Afterwards only "b" may remain, and the held references must be 0, 1, 0. The absent name sits in the middle on purpose, so that the name after it also has to be processed.

The walk needs a partial removal as well as a complete one. When every element is removed, the final state is simply empty and says nothing about survivors. With keys 1 to 4 and the odd ones removed during the walk, the visits must still be 1, 2, 3, 4, the keys left must be "#2" and "#4", and their objects must be `&b` and `&d`. The iterator finds its next element before the body runs, so removing the current one is allowed.

For the deep copy I use GxProbe, because the question there is about objects the test does not create itself. A probe copies itself with an apostrophe added to its name and reports to the same counter. Two probes under the integer keys 3 and 1 should give a copy whose keys are "#3", "#1" and whose first object is named "a'". Releasing the copy must bring the counter to 2, and releasing the source must bring it to 4. I avoid asserting the retain count of a copied object directly, since the copy could pass through the autorelease pool first and the count would then depend on when the pool is drained.

Growth is checked today by the first key "key0" and the last key "key999", which shows order but not ownership. I add a run of 1000 probes under integer keys. After a drain none may be destroyed, because the dictionary holds them all. Removing the even keys must destroy exactly 500, leave 500 entries starting at "#1" and ending at "#999", and the final release must bring the total to 1000. Both a double release and a leak would make one of those numbers wrong.

Lifetimes need care throughout. A dictionary from `create()` stays in the pool after the test body returns, so each new test that stores stack objects calls `removeAllObjects` before those locals go away, unless the test has already emptied the dictionary. The probe tests drain in the middle, so they retain the dictionary first and release it themselves. The opening comment should also name the two new ways of comparing, and `heldReferences` needs the standard `<initializer_list>` header.

@@ -1,7 +1,9 @@
 /*
  * Checks GxDictionary with string and integer keys: lookup, replacement, order, removal during a
  * walk, deep copying, growth and loading from property list files. Order is compared through
- * keys(), which walks the dictionary and turns its keys into text. Dictionaries from create()
+ * keys(), which walks the dictionary and turns its keys into text, and through objects(), which
+ * gives the stored objects of the same walk. Ownership is compared through heldReferences() for
+ * stack objects and by counting destroyed probes for pooled ones. Dictionaries from create()
  * belong to the autorelease pool and outlive the test body, so tests that store stack objects
  * empty the dictionary before those locals go away. The file tests use a sandbox fixture and
  * compare who owns the result of the two loading calls.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,28 @@
     return out;
 }
 
+using Objects = std::vector<const GxObject*>;
+using Counts = std::vector<unsigned int>;
+
+// The stored objects in walk order: entry n here is stored under entry n of keys().
+Objects objects(const GxDictionary* dictionary) {
+    Objects out;
+    for (GxDictElement* element : *dictionary) {
+        out.push_back(element->getObject());
+    }
+    return out;
+}
+
+// How many references each of the test's stack objects has besides the one it was made with. Only
+// dictionaries store them here, so this is the number of entries that own the object.
+Counts heldReferences(std::initializer_list<const GxObject*> locals) {
+    Counts out;
+    for (const GxObject* local : locals) {
+        out.push_back(local->retainCount() - 1);
+    }
+    return out;
+}
+
 // The type stays unknown until something is stored, and removing an absent key is harmless.
 TEST_F(GxDictionaryTest, LookupsOnAnEmptyDictionaryGiveNull) {
     GxDictionary* dictionary = GxDictionary::create();
@@ -64,12 +89,12 @@
     dictionary->setObject(&d, "a");
     EXPECT_EQ(keys(dictionary), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(dictionary->objectForKey("a"), &d);
-    EXPECT_EQ(a.retainCount(), 1u);
-    EXPECT_EQ(d.retainCount(), 2u);
+    EXPECT_EQ(objects(dictionary), (Objects{&b, &c, &d}));
+    EXPECT_EQ(heldReferences({&a, &b, &c, &d}), (Counts{0, 1, 1, 1}));
     // The pool still holds the dictionary after the test returns, so its references to the locals
     // must be dropped here.
     dictionary->removeAllObjects();
-    EXPECT_EQ(d.retainCount(), 1u);
+    EXPECT_EQ(heldReferences({&a, &b, &c, &d}), (Counts{0, 0, 0, 0}));
 }
 
 TEST_F(GxDictionaryTest, ReplacingTheOnlyReferenceDestroysTheOldObjectOnce) {
@@ -88,6 +113,42 @@
     dictionary->release();
     drain();
     EXPECT_EQ(destroyed, 2);
+}
+
+// Integer keys follow the rules of string keys: storing the same object again changes nothing, and
+// storing another one drops the old entry and appends a new one.
+TEST_F(GxDictionaryTest, IntegerKeysReplaceLikeStringKeys) {
+    GxDictionary* dictionary = GxDictionary::create();
+    GxObject a, b, c;
+    dictionary->setObject(&a, 1);
+    dictionary->setObject(&b, 2);
+    dictionary->setObject(&a, 1);
+    EXPECT_EQ(keys(dictionary), (std::vector<std::string>{"#1", "#2"}));
+    EXPECT_EQ(heldReferences({&a, &b, &c}), (Counts{1, 1, 0}));
+
+    dictionary->setObject(&c, 1);
+    EXPECT_EQ(keys(dictionary), (std::vector<std::string>{"#2", "#1"}));
+    EXPECT_EQ(objects(dictionary), (Objects{&b, &c}));
+    EXPECT_EQ(heldReferences({&a, &b, &c}), (Counts{0, 1, 1}));
+    dictionary->removeAllObjects();
+}
+
+// Each entry owns a reference of its own, so an object stored under two keys is held twice, and
+// losing one entry leaves the reference of the other in place.
+TEST_F(GxDictionaryTest, AnObjectUnderTwoKeysIsHeldOncePerEntry) {
+    GxDictionary* dictionary = GxDictionary::create();
+    GxObject shared, other;
+    dictionary->setObject(&shared, "first");
+    dictionary->setObject(&shared, "second");
+    EXPECT_EQ(objects(dictionary), (Objects{&shared, &shared}));
+    EXPECT_EQ(heldReferences({&shared, &other}), (Counts{2, 0}));
+
+    dictionary->removeObjectForKey("first");
+    EXPECT_EQ(dictionary->objectForKey("second"), &shared);
+    EXPECT_EQ(heldReferences({&shared, &other}), (Counts{1, 0}));
+    dictionary->setObject(&other, "second");
+    EXPECT_EQ(heldReferences({&shared, &other}), (Counts{0, 1}));
+    dictionary->removeAllObjects();
 }
 
 // The first store fixes the reported type, yet string keys are still accepted and found
@@ -131,6 +192,7 @@
     EXPECT_EQ(dictionary->objectForKey(longKey), &b);
     dictionary->removeObjectForKey(longKey);
     EXPECT_EQ(dictionary->objectForKey(longKey), nullptr);
+    EXPECT_EQ(heldReferences({&a, &b, &c}), (Counts{0, 0, 1}));
     EXPECT_EQ(dictionary->count(), 1u);
     dictionary->removeAllObjects();
 }
@@ -151,6 +213,28 @@
     doomed->addObject(GxString::create("j"));  // after the null: kept
     dictionary->removeObjectsForKeys(doomed);
     EXPECT_EQ(keys(dictionary), std::vector<std::string>{"j"});
+}
+
+// Removing by a key list gives up the references of the removed entries and of no others. A list
+// that starts with a null removes nothing, and a name that is not stored is passed over.
+TEST_F(GxDictionaryTest, RemoveForKeysReleasesOnlyWhatItRemoves) {
+    GxDictionary* dictionary = GxDictionary::create();
+    GxObject a, b, c;
+    dictionary->setObject(&a, "a");
+    dictionary->setObject(&b, "b");
+    dictionary->setObject(&c, "c");
+
+    GxArray* none = GxArray::create();
+    none->addObject(nullptr);
+    none->addObject(GxString::create("a"));
+    dictionary->removeObjectsForKeys(none);
+    EXPECT_EQ(heldReferences({&a, &b, &c}), (Counts{1, 1, 1}));
+
+    dictionary->removeObjectsForKeys(makeArray<GxObject>(
+        GxString::create("c"), GxString::create("absent"), GxString::create("a")));
+    EXPECT_EQ(keys(dictionary), std::vector<std::string>{"b"});
+    EXPECT_EQ(heldReferences({&a, &b, &c}), (Counts{0, 1, 0}));
+    dictionary->removeAllObjects();
 }
 
 // The walk must go on to the next element although the one it stands on has just been removed. All
@@ -168,6 +252,31 @@
     }
     EXPECT_EQ(visited, 3);
     EXPECT_EQ(dictionary->count(), 0u);
+    EXPECT_EQ(heldReferences({&a, &b, &c}), (Counts{0, 0, 0}));
+}
+
+// Removing some of the elements must not disturb the walk over the others: each entry is met once,
+// in order, and the ones left keep their order and their references.
+TEST_F(GxDictionaryTest, IterationMayRemoveEveryOtherElement) {
+    GxDictionary* dictionary = GxDictionary::create();
+    GxObject a, b, c, d;
+    dictionary->setObject(&a, 1);
+    dictionary->setObject(&b, 2);
+    dictionary->setObject(&c, 3);
+    dictionary->setObject(&d, 4);
+    std::vector<int> visited;
+    for (GxDictElement* element : *dictionary) {
+        const int key = element->getIntKey();
+        visited.push_back(key);
+        if (key % 2 == 1) {
+            dictionary->removeObjectForKey(key);
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(keys(dictionary), (std::vector<std::string>{"#2", "#4"}));
+    EXPECT_EQ(objects(dictionary), (Objects{&b, &d}));
+    EXPECT_EQ(heldReferences({&a, &b, &c, &d}), (Counts{0, 1, 0, 1}));
+    dictionary->removeAllObjects();
 }
 
 // An object whose copy is null loses its entry in the new dictionary, whereas an array copy keeps
@@ -193,6 +302,32 @@
     empty->release();
 }
 
+// The copy holds the objects' own copies and owns them: releasing it destroys those and leaves the
+// objects of the source alone. Integer keys are copied as integer keys.
+TEST_F(GxDictionaryTest, DeepCopyOwnsItsObjects) {
+    int destroyed = 0;
+    GxDictionary* dictionary = GxDictionary::create();
+    dictionary->retain();  // outlives the drains below
+    dictionary->setObject(GxProbe::create(&destroyed, "a"), 3);
+    dictionary->setObject(GxProbe::create(&destroyed, "b"), 1);
+    auto* copy = static_cast<GxDictionary*>(dictionary->copy());
+    drain();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(copy->getDictType(), GxDictionary::kDictInt);
+    EXPECT_EQ(keys(copy), (std::vector<std::string>{"#3", "#1"}));
+    auto* probe = dynamic_cast<GxProbe*>(copy->objectForKey(3));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->name(), "a'");
+
+    copy->release();
+    drain();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(dictionary->count(), 2u);
+    dictionary->release();
+    drain();
+    EXPECT_EQ(destroyed, 4);
+}
+
 // Growing the table must lose no key and must not disturb insertion order. Every 97th key is
 // looked up, eleven in all, and the first and last positions are checked through the walk.
 TEST_F(GxDictionaryTest, ManyKeysSurviveTableGrowth) {
@@ -208,6 +343,29 @@
     }
     EXPECT_EQ(keys(dictionary).front(), "key0");
     EXPECT_EQ(keys(dictionary).back(), "key999");
+}
+
+// Growth must neither drop nor repeat a reference: each probe dies once, either when its entry is
+// removed or when the dictionary goes.
+TEST_F(GxDictionaryTest, GrownTableDestroysEachObjectOnce) {
+    int destroyed = 0;
+    GxDictionary* dictionary = GxDictionary::create();
+    dictionary->retain();  // outlives the first drain
+    for (int i = 0; i < 1000; ++i) {
+        dictionary->setObject(GxProbe::create(&destroyed), i);
+    }
+    drain();
+    EXPECT_EQ(destroyed, 0);
+    for (int i = 0; i < 1000; i += 2) {
+        dictionary->removeObjectForKey(i);
+    }
+    EXPECT_EQ(destroyed, 500);
+    EXPECT_EQ(dictionary->count(), 500u);
+    EXPECT_EQ(keys(dictionary).front(), "#1");
+    EXPECT_EQ(keys(dictionary).back(), "#999");
+    dictionary->release();
+    drain();
+    EXPECT_EQ(destroyed, 1000);
 }
 
 using GxDictionaryFileTest = GxFileSandbox;
